When the keyboard steps or the drawing checks of the segmented control tests fail, the output says too little. Several key steps report the same number and the same expected values, and the bordered look's colour checks and the bar's brightness comparison do not show the whole colours. Failures there should identify the step and show the sampled colours, so they can be understood without a debugger.

The keyboard loop labels both of its expectations with `int(step.code)`, which is the numeric value of the key. The table sends `UIKey::Right` three times and `UIKey::Left` twice, so that number does not identify a row. The other printed values do not always help either. The second and third rows are both `UIKey::Right` with selection 1 and events `{0, 1}`, and the fourth and fifth are both `UIKey::Left` with selection 0 and events `{0, 1, 0}`. Those pairs test different things, a move and a key that has nowhere to go, yet their labels and expected values are identical.

The drawing checks have a related gap. `EXPECT_GT(face.r, 230)` and the two checks on `selected` report one channel and drop the other two. The corner and title checks go through `isWhite` and `isDark`, so a failure reports a false boolean and a phrase, but no colour. The brightness comparison for the bar prints two sums, from which the colours cannot be recovered. The check on `barOther` just above it already appends `describe(barOther)`, so the convention exists and is only applied unevenly.

For the steps I give each row a short name that says what it expects, and I print that name in place of the key number. Printing the loop index would also be unique, but the reader would have to count rows to use it. The remarks now attached to two rows, about starting from no selection and about the end, become part of the names, so they reach the output as well as the source. For the pixels I use `describe`, which formats a pixel as its three channels. The corner pixel and the darkest title pixel need to be held in variables, so that the colour printed is the same one that was judged.

Suppose the third `UIKey::Right` wrongly sends another event. Today the message ends in the same number as it would if the second one had failed; with names it ends in "Right at the end: nothing". Suppose the corner pixel is (240, 240, 240), just under the 245 that `isWhite` asks for by default. Today the output says only "rounded corner", whereas the new message is "rounded corner: (240, 240, 240)". That tells a slight shade apart from a corner painted blue. For the bar, two colours (90, 110, 140) and (80, 110, 150) both sum to 340; the present failure shows 340 against 340, and the new one shows both colours as well.

The steps share one control and one event log, so a failure in an early row can cause failures in later ones. The name on the first message is therefore the most useful one. The keys sent, the expected selections and events, the sample points and the thresholds all stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed, since only the text of a failure differs.

@@ -190,23 +190,24 @@
     // The events in a step are the whole log so far, not just that key's share. A key that changes
     // nothing repeats the list of the step before.
     struct Step {
+        const char* name;
         UIKey::Code code;
         int selected;
         std::vector<int> events;
     };
     const std::vector<Step> steps{
-        {UIKey::Right, 0, {0}},  // from no selection, Right takes the first
-        {UIKey::Right, 1, {0, 1}},
-        {UIKey::Right, 1, {0, 1}},  // at the end: nothing
-        {UIKey::Left, 0, {0, 1, 0}},
-        {UIKey::Left, 0, {0, 1, 0}},
-        {UIKey::End, 1, {0, 1, 0, 1}},
-        {UIKey::Home, 0, {0, 1, 0, 1, 0}},
+        {"Right from no selection takes the first", UIKey::Right, 0, {0}},
+        {"Right moves to the next", UIKey::Right, 1, {0, 1}},
+        {"Right at the end: nothing", UIKey::Right, 1, {0, 1}},
+        {"Left moves back", UIKey::Left, 0, {0, 1, 0}},
+        {"Left at the start: nothing", UIKey::Left, 0, {0, 1, 0}},
+        {"End goes to the last", UIKey::End, 1, {0, 1, 0, 1}},
+        {"Home goes to the first", UIKey::Home, 0, {0, 1, 0, 1, 0}},
     };
     for (const auto& step : steps) {
         window->sendKey(key(step.code));
-        EXPECT_EQ(control->selectedSegmentIndex(), step.selected) << int(step.code);
-        EXPECT_EQ(events, step.events) << int(step.code);
+        EXPECT_EQ(control->selectedSegmentIndex(), step.selected) << step.name;
+        EXPECT_EQ(events, step.events) << step.name;
     }
     // The modifier set here is Control. Segment 0 is selected, so an unmodified Right would have
     // moved to 1.
@@ -291,12 +292,14 @@
     PixelRGBA face = pixelAt(canvas, 64, 104), selected = pixelAt(canvas, 256, 104);
     // The samples sit 4 points in from the control's left and right ends and from its top, away
     // from the titles. The checks are ranges so that small shading changes do not fail them.
-    EXPECT_GT(face.r, 230);
-    EXPECT_GT(selected.b, 200);
-    EXPECT_LT(selected.r, 120);
-    EXPECT_TRUE(isWhite(pixelAt(canvas, 60.5f, 100.5f))) << "rounded corner";
-    EXPECT_TRUE(isDark(darkestPixel(canvas, control->convertRectToView(control->rectForSegmentAtIndex(0), nullptr))))
-        << "the title on the face";
+    EXPECT_GT(face.r, 230) << "the light face: " << describe(face);
+    EXPECT_GT(selected.b, 200) << "the blue selection: " << describe(selected);
+    EXPECT_LT(selected.r, 120) << "the blue selection: " << describe(selected);
+    PixelRGBA corner = pixelAt(canvas, 60.5f, 100.5f);
+    EXPECT_TRUE(isWhite(corner)) << "rounded corner: " << describe(corner);
+    PixelRGBA titleInk =
+        darkestPixel(canvas, control->convertRectToView(control->rectForSegmentAtIndex(0), nullptr));
+    EXPECT_TRUE(isDark(titleInk)) << "the title on the face: " << describe(titleInk);
     // The inset cuts the 100 by 44 segment to 84 by 16 around its middle. That leaves out the
     // white window beyond the rounded corner, so the white pixels counted belong to the title.
     CGRect selectedRect = control->convertRectToView(CGRectInset(control->rectForSegmentAtIndex(1), 8, 14), nullptr);
@@ -307,7 +310,8 @@
     EXPECT_GT(barOther.b, barOther.r) << "the bar's blue-grey: " << describe(barOther);
     // The sum of the three channels serves as brightness, compared between two points at the same
     // height.
-    EXPECT_LT(barSelected.r + barSelected.g + barSelected.b, barOther.r + barOther.g + barOther.b);
+    EXPECT_LT(barSelected.r + barSelected.g + barSelected.b, barOther.r + barOther.g + barOther.b)
+        << "the selected segment: " << describe(barSelected) << ", the other: " << describe(barOther);
 
     // The focus shows as a ring.
     PixelRGBA before = pixelAt(canvas, 160, 101.5f);
